The high-DPI test only puts an upper limit on the number of blended pixels in the grabbed window. An item that paints nothing has none, so it passes, and so does one that paints its circle too small or with a jagged edge. The test should fail in those cases too, while still rejecting a picture that is stretched from logical pixels. The limits should themselves be checked against pictures whose quality is known in advance. Otherwise a broken GradientBox or SoftShadow can look like a sharp one.

The present check grabs a 240 by 240 picture, adds up what `blendedPixels` returns for each row, and requires the sum to be at most `1.3 * edge`, where `edge` is `2 * M_PI * 40 * 2`. That is an upper limit and nothing more. It catches a blurred edge, which is what it was written for, but it takes the absence of blending as a sign of quality.

A blank window shows the problem most clearly. If the item paints nothing, every pixel is white, `blended` is 0, and the limit is about 653, so the test passes. A sharp circle of half the radius also passes: its edge is about 251 device pixels long, so its blended pixels stay far below the limit. A full-size circle without anti-aliasing has no blended pixels at all, and it passes for the same reason as the blank window.

Two further facts are needed: that the shape is there at its full size, and that its edge is blended at all. For the first I measure the painted area. Each pixel contributes its darkness, `1 - qGray(...) / 255.0`, so a black pixel counts as one, a white pixel as zero, and an edge pixel roughly as the part of it that is covered. The sum should be close to `M_PI * radius * radius`, which is about 20106 for a radius of 80 device pixels.

The area needs a tolerance, and the length of the edge is a natural one. A radius that is wrong by one device pixel changes the area by about 502 pixels, which is `edge`. This leaves room for small differences in how a renderer places its anti-aliasing ramp. The blank window now gives 0 painted pixels against 20106 and is rejected, and the half-radius circle gives about 5026 and is rejected as well.

For the second fact I put a lower limit of `0.5 * edge`, about 251, beside the existing upper one. The existing comment already says that a sharp edge blends over about one device pixel, so half of that is a cautious floor. The upper factor of 1.3 stays exactly as it is. It is tight but sound: a circle of radius 80 centred on a pixel corner crosses at most 640 pixels, which is below 653, and those that are barely touched count as plain black or white.

I considered sampling a few points instead, such as the centre for black and a corner for white. That would catch the blank window, but not a circle of the wrong size, unless I also chose points close to the edge, where the result depends on the renderer. Comparing the shot pixel by pixel with a reference picture has the same weakness. Area and blended count both describe the whole circle and do not depend on the value of any single edge pixel.

Both checks go into one function, `circleFault`, which returns a description of what is wrong, or an empty string. This keeps the message about blended pixels as it is and gives the area its own message. It also means the same judgement can be applied to any `QImage`, not only to a grabbed window, and that is what makes the limits themselves testable.

So a new test, `onlyASharpCircleIsAccepted`, draws the circle with `QPainter` and pins down four cases. Drawn at twice the logical size with anti-aliasing, it must be accepted. Without anti-aliasing it must be refused, because it has no blended pixels. Drawn at logical size and enlarged with `Qt::SmoothTransformation`, it must be refused: each partly covered logical pixel turns into four device pixels, which takes the count to roughly a thousand or more. The fourth picture is filled with white and must be refused for its missing area. In `drawnCircle` I end the painter before returning the image, so that no painter is still active on the image when it is handed over.

The two existing rows should still pass. Both describe a black item 80 logical pixels wide with a radius of 40, and an interior that was neither black nor white would already exceed the present limit. That the items really fill that circle is an inference from the QML, and it still has to be checked by running the test. The area check does not fix the circle's position: a full circle that is shifted but still inside the window has the same area, and I leave that outside this test because its subject is resolution.

@@ -1,5 +1,6 @@
 #include "support/test_app.h"
 
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -21,16 +22,69 @@
     return blended;
 }
 
+// What keeps `shot` from showing a black circle of radius 40 on white, drawn
+// sharply at a scale factor of 2; empty when nothing does.
+QString circleFault(const QImage &shot)
+{
+    const double radius = 40 * 2;
+    const double edge = 2 * M_PI * radius;
+    const double area = M_PI * radius * radius;
+    int blended = 0;
+    double painted = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        blended += blendedPixels(shot, y, 0, shot.width(), qRgb(0, 0, 0), qRgb(255, 255, 255));
+        for (int x = 0; x < shot.width(); ++x)
+            painted += 1 - qGray(shot.pixel(x, y)) / 255.0;
+    }
+    // A radius off by one device pixel changes the area by the edge's length.
+    if (qAbs(painted - area) > edge)
+        return QStringLiteral("%1 pixels painted, %2 expected").arg(int(painted)).arg(int(area));
+    // The edge blends over about one device pixel when drawn at the screen's
+    // resolution; stretched from a logical-pixel picture it takes about two,
+    // and without anti-aliasing none.
+    if (blended < 0.5 * edge || blended > 1.3 * edge)
+        return QStringLiteral("%1 blended pixels along an edge of %2").arg(blended).arg(int(edge));
+    return {};
+}
+
+// The circle the items below paint, drawn with `scale` pixels to a logical one.
+QImage drawnCircle(int scale, bool antialiased)
+{
+    QImage image(120 * scale, 120 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.scale(scale, scale);
+    painter.drawEllipse(20, 20, 80, 80);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // At a scale factor of 2 the items the app paints itself are drawn at the
 // screen's resolution: an edge is as sharp as a device pixel allows, not a
-// logical-pixel picture stretched (and blurred) to twice its size.
+// logical-pixel picture stretched (and blurred) to twice its size. The shape
+// must be there at its full size, too: a missing one has no edge to judge.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The limits themselves, tried on pictures of known quality.
+    void onlyASharpCircleIsAccepted()
+    {
+        QImage picture = drawnCircle(2, true);
+        QCOMPARE(circleFault(picture), QString());
+        QVERIFY(!circleFault(drawnCircle(2, false)).isEmpty());
+        const QImage stretched =
+            drawnCircle(1, true).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(!circleFault(stretched).isEmpty());
+        picture.fill(Qt::white);
+        QVERIFY(!circleFault(picture).isEmpty());
+    }
     void paintedItemsAreDrawnInDevicePixels_data()
     {
         QTest::addColumn<QByteArray>("item");
@@ -51,15 +105,8 @@
         QCOMPARE(app.window()->effectiveDevicePixelRatio(), 2.0);
         const QImage shot = app.window()->grabWindow();
         QCOMPARE(shot.size(), QSize(240, 240));
-        // The circle's edge, 2π × 40 × 2 device pixels long, blends over about
-        // one device pixel when drawn at the screen's resolution; stretched
-        // from a logical-pixel picture it takes about two.
-        int blended = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            blended += blendedPixels(shot, y, 0, shot.width(), qRgb(0, 0, 0), qRgb(255, 255, 255));
-        const double edge = 2 * M_PI * 40 * 2;
-        QVERIFY2(blended <= 1.3 * edge,
-                 qPrintable(QStringLiteral("%1 blended pixels along an edge of %2").arg(blended).arg(int(edge))));
+        const QString fault = circleFault(shot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
